The setup backup tests never check that tuning parameters return from a saved file. They should show that, after escMin changes on the controller, loading the earlier file and confirming brings the saved parameters back without writing the radio settings. Parameters are the main content of such a file.

The last checks of `load()` look at the channel word: the receiver's own bits stay and the pilot's reversal arrives. That is the radio side of a restore. The neighbouring `focusedBoxFollowsTheController()` is about a focused box following the controller, not about a file. As far as I can tell, none of these tests makes a load send PARA_WR, so a restore that silently dropped the parameters would probably still pass.

I want a separate slot rather than another row for `load()`. Its data describes an altered file, and to alter a parameter there I would need the JSON key and the displayed name, neither of which I want to guess. Changing the controller after the save gives the same kind of difference with no knowledge of the file format. The board's record is plain bytes, and escMin starts at byte 6. Setting that byte to 0x4A gives 1098, because the high byte is 0x04.

Suppose the saved escMin is 1100, so its low byte is 0x4C. After the change the board holds 0x4A, and a load that works must put 0x4C back. Today no check notices if 0x4A stays; with the new slot the comparison with the saved record fails. The page is polled after the change, so its boxes show 1098 before the question appears, and a stale box cannot be what restores the old number. I compare the first 86 bytes, which covers the 16-bit fields, the two mode bytes, the simple values and all gains. Byte 86 is the reserved one, and I would have to check whether the file carries it, so the comparison stops before it.

The test should also pin that exactly one dialog comes up, since a second one would mean that some value did not take. `loadTuningFile` must return true, and no RC_WR may go out, because the radio is the same in the file and on the board. Another poll before the final checks gives anything still queued time to reach the controller. The records are cleared just before the load, so the RC_WR count covers only the restore and that poll.

@@ -25,6 +25,7 @@
     void init();
     void load_data();
     void load();
+    void parametersComeBack();
     void focusedBoxFollowsTheController();
 
 private:
@@ -122,6 +123,29 @@
     QCOMPARE(VirtualFC::rc().channelWord, (1 << 17) | (1 << 9) | (writes.isEmpty() ? 0 : 1 << 8));
 }
 
+// A parameter changed on the board since the save comes back from the file; the radio, the
+// same in both, is not written.
+void TestSetupBackup::parametersComeBack()
+{
+    PageRig<PageFCPara> rig;
+    QVERIFY(rig.poll());
+    const QString path = dir.filePath(QStringLiteral("parameters.json"));
+    QVERIFY(rig.page.saveTuningFile(path));
+    const QByteArray saved = VirtualFC::para();
+    QByteArray changed = saved;
+    changed[6] = char(0x4A); // escMin 1098
+    VirtualFC::setPara(changed);
+    QVERIFY(rig.poll());
+    VirtualFC::clearRecords();
+
+    ModalScript answer(QList<ModalScript::Answer>{ModalScript::Ok});
+    QVERIFY(rig.page.loadTuningFile(path));
+    QCOMPARE(answer.count(), 1); // the question, and no value that did not take
+    QVERIFY(rig.poll());
+    QCOMPARE(VirtualFC::para().left(86), saved.left(86)); // up to the reserved byte
+    QCOMPARE(VirtualFC::requestCount(FCProtocol::RC_WR), 0);
+}
+
 // A box that merely has focus follows the controller: left stale, leaving it would write its
 // old number back over a restore, a load or the defaults.
 void TestSetupBackup::focusedBoxFollowsTheController()
